The Whirlpool code always carries 16 KiB of lookup tables, although seven of the eight tables only repeat the first one rotated. Builds that care about size or data cache should be able to define PELLOX_WHIRLPOOL_COMPACT and keep 2 KiB instead, with identical digests. The default build stays as it is.

Tables holds eight arrays of 256 64-bit words, which makes 16384 bytes. make_tables computes one word v per byte value and stores it in table k rotated right by 8k bits, so tables 1 to 7 hold nothing that table 0 lacks. round_function indexes all eight tables for every output row. That is a reasonable choice for speed, but a build that prefers a smaller footprint has no way to ask for it.

I make the number of stored tables a constant, which is 8 by default and 1 when PELLOX_WHIRLPOOL_COMPACT is defined. A small template, term, extracts byte K of a row and either reads table K or rotates the entry of table 0. A second copy of round_function under the macro would also work, but then the row indices would exist twice and could drift apart. A run-time switch would save nothing, because the full tables would still have to be present. The rotations probably cost some speed, so the option stays off unless a build asks for it.

Take the row 0x0011223344556677 in column 3. The present expression shifts it right by 32 and masks it, which gives 0x33, and term<3> shifts by 56 - 24 = 32 and gets the same byte. If table 0 held 0x0102030405060708 for that byte, table 3 would hold 0x0607080102030405. The default build still reads that word directly, while the compact build computes it from table 0.

Column 0 needs care, since its rotation would shift left by 64, which is undefined. Table 0 is stored in both configurations, so if constexpr discards the rotation for K = 0. The signature of whirlpool does not change, so the digest worker and the hash list call it as before. The existing known-answer tests should pass in a build with the macro and in one without it. Running them in both configurations is the check that matters, because a wrong rotation would alter the digests.

@@ -40,7 +40,15 @@
     return product;
 }
 
-using Tables = std::array<std::array<std::uint64_t, 256>, 8>;
+// Defining PELLOX_WHIRLPOOL_COMPACT stores table 0 alone (2 KiB, not 16 KiB);
+// the round function then rotates its entries as it reads them.
+#ifdef PELLOX_WHIRLPOOL_COMPACT
+constexpr int kTableCount = 1;
+#else
+constexpr int kTableCount = 8;
+#endif
+
+using Tables = std::array<std::array<std::uint64_t, 256>, kTableCount>;
 
 // Table k maps a byte in column k to its row's contribution after the S-box
 // and the matrix (first row 1, 1, 4, 1, 8, 5, 2, 9): table 0 rotated by 8k bits.
@@ -51,7 +59,7 @@
         std::uint64_t v = 0;
         for (int j = 0; j < 8; ++j)
             v = (v << 8) | gf_mul(kSbox[x], row[j]);
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < kTableCount; ++k)
             t[k][x] = k ? (v >> (8 * k)) | (v << (64 - 8 * k)) : v;
     }
     return t;
@@ -70,17 +78,22 @@
 
 constexpr auto kRoundConstants = make_round_constants();
 
+// Byte K of a row taken through table K, which is table 0 rotated by 8K bits
+// when it is not stored.
+template <int K> inline std::uint64_t term(std::uint64_t row) {
+    const std::uint8_t x = std::uint8_t(row >> (56 - 8 * K));
+    if constexpr (K < kTableCount) return kTables[K][x];
+    else return (kTables[0][x] >> (8 * K)) | (kTables[0][x] << (64 - 8 * K));
+}
+
 // One application of the round function to the 8x8 byte matrix held as eight
 // big-endian rows: output row i takes byte k of row i-k through table k.
 inline void round_function(const std::uint64_t (&in)[8], std::uint64_t (&out)[8]) {
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i)
-        out[i] = kTables[0][in[i] >> 56] ^ kTables[1][(in[(i + 7) & 7] >> 48) & 0xFF] ^
-                 kTables[2][(in[(i + 6) & 7] >> 40) & 0xFF] ^
-                 kTables[3][(in[(i + 5) & 7] >> 32) & 0xFF] ^
-                 kTables[4][(in[(i + 4) & 7] >> 24) & 0xFF] ^
-                 kTables[5][(in[(i + 3) & 7] >> 16) & 0xFF] ^
-                 kTables[6][(in[(i + 2) & 7] >> 8) & 0xFF] ^ kTables[7][in[(i + 1) & 7] & 0xFF];
+        out[i] = term<0>(in[i]) ^ term<1>(in[(i + 7) & 7]) ^ term<2>(in[(i + 6) & 7]) ^
+                 term<3>(in[(i + 5) & 7]) ^ term<4>(in[(i + 4) & 7]) ^ term<5>(in[(i + 3) & 7]) ^
+                 term<6>(in[(i + 2) & 7]) ^ term<7>(in[(i + 1) & 7]);
 }
 
 void compress(std::uint64_t (&hash)[8], const std::uint8_t* block, std::size_t count) {
